When the vCard reading test gets a wrong number of cards, it stops and hides the results of the remaining cases. Its other failures do not say which card is wrong, and an overlong folded line of non-UTF-8 bytes is reported without its position. Failures should show these things, so that one run is enough to locate a fault.

In the Reading test, the card count is checked with ASSERT_EQ, which returns from the whole test body. That keeps the inner loop from indexing past the end of a vector, but it also means that one wrong count hides the cases after it. The checks on line, name, code and tels carry only c.what, so in a case with several cards the message does not say which card differs. In the non-UTF-8 folding test, EXPECT_LE(end - from, 75u) has no message at all, so a failure gives the length but not the position.

I make the count check an EXPECT_EQ and bound the inner loop by both got.size() and c.cards.size(). The index then stays valid for want and for got, whichever vector is shorter. Skipping the case on a wrong count would also be safe, but it would throw away the comparison of the cards that both vectors hold. That comparison often shows which card went missing, because the first mismatch tends to appear there. The four checks get a label made of c.what and the card's number, counted from 1. The count check keeps plain c.what, since it concerns the whole case.

Suppose a case expects two cards and read() returns one. Today the test reports 1 against 2 and ends. With the change it reports the same mismatch, still compares card 1, and goes on to the next case. If instead both cards come back and the second name is wrong, the message now ends in ", card 2". In the folding test, a first line of 80 octets fails today with only 80 against 75, and the new message adds that it starts at octet 0. For continuation lines, from is already past the CRLF and the leading space, so the reported octet is that of the first byte after the space.

No check is loosened: a wrong count still fails the test, and the compared values and the limit of 75 stay as they are. A count mismatch can now produce several follow-on failures when a card is missing in the middle, which I accept because the count failure is printed first. The comment about ASSERT_EQ has to change with the code. No new test is needed, because only what a failing run prints is different.

@@ -67,20 +67,21 @@
 {
     for (const ReadCase &c : readCases) {
         std::vector<vcard::Card> got = vcard::read(c.text);
-        // ASSERT_EQ returns from the whole test, so a wrong card count also stops the cases after
-        // it; this keeps the loop below from indexing past got.
-        ASSERT_EQ(got.size(), c.cards.size()) << c.what;
-        for (std::size_t k = 0; k < got.size(); ++k) {
+        // A wrong card count does not end the test: the cards that both vectors hold are still
+        // compared, and the cases after this one still run.
+        EXPECT_EQ(got.size(), c.cards.size()) << c.what;
+        for (std::size_t k = 0; k < got.size() && k < c.cards.size(); ++k) {
             const Expected &want = c.cards[k];
-            EXPECT_EQ(got[k].line, want.line) << c.what;
-            EXPECT_EQ(got[k].name, want.name) << c.what;
-            EXPECT_EQ(got[k].code, want.code) << c.what;
+            const std::string where = std::string(c.what) + ", card " + std::to_string(k + 1);
+            EXPECT_EQ(got[k].line, want.line) << where;
+            EXPECT_EQ(got[k].name, want.name) << where;
+            EXPECT_EQ(got[k].code, want.code) << where;
             // Tels become plain pairs so one vector comparison checks their count, order, lines
             // and values together.
             std::vector<std::pair<int, std::string>> tels;
             for (const vcard::Tel &t : got[k].tels)
                 tels.emplace_back(t.line, t.value);
-            EXPECT_EQ(tels, want.tels) << c.what;
+            EXPECT_EQ(tels, want.tels) << where;
         }
     }
 }
@@ -122,7 +123,7 @@
     // Adding 3 skips the CRLF and the single space that opens each continuation line, so the
     // pieces join back to the line only if every fold added exactly that one space.
     for (std::size_t from = 0, end; (end = out.find("\r\n", from)) != std::string::npos; from = end + 3) {
-        EXPECT_LE(end - from, 75u);
+        EXPECT_LE(end - from, 75u) << "folded line whose text starts at octet " << from;
         unfolded += out.substr(from, end - from);
     }
     EXPECT_EQ(unfolded, line);
